The frame scaling test claims that a frame's lines survive any scale, but it leaves gaps. The sweep stops at 99%, so the designed size is not drawn there. It limits how thick the horizontal lines may be but not the vertical ones, and it checks the position of the top left corner only. A frame with fat sides, or one that ends short of its right or bottom edge, would pass. Please have the test cover full size, both pairs of lines and both of those corners, and pin the full-size frame pixel by pixel on plain and double-density displays.

EveryFrameLineSurvivesScaling draws the bonus game's story box at a range of scales and two pixel ratios, then examines the dark pixels. Its loop runs percent from 30 while percent <= 100, in steps of 3. The bound suggests that 100 is included, but 30 plus a multiple of 3 never equals 100. The last value drawn is 99, the next would be 102, and the loop ends. The size at which a window is drawn as designed is therefore the one size that the condition promises and the loop skips.

The checks after the drawing are also lopsided. The outermost rows and columns of the ink must be whole, which catches a lost line on any side. The check against a filled box, however, counts whole rows only, and the position check compares only ink.topLeft() with the scaled corner. Take 99% at ratio 1 and suppose each vertical side came out 5 pixels wide. The rows would still count 2, the outermost columns would still be whole, and the top left corner would still be at (48, 16), so everything passes. With the columns counted as well, the count is 10 against a limit of 2, and the test fails.

The far corner has the same problem. At 99% and ratio 1, the edge just past the rectangle belongs at x = 649 * 0.99, which rounds to 643, and at y = 73 * 0.99, which rounds to 72. A frame that closed 10 pixels early on the right would still be a whole, thin frame starting in the right place, so the present lines accept it. Comparing the end of the ink with (643, 72) gives a distance of 10, well over the allowed 2. QRect's right and bottom name the last pixel inside, not the edge past it, so I add one pixel to ink.bottomRight() and work out the end from left plus width and top plus height. Scaling kStoryBox.right() instead would mix up the two meanings.

For the loop I step by 1 percent. Starting from 100 and stepping down by 3 would reach full size, but it would give up 30, 33 and the other sizes covered today. A step of 5 would reach 100 but lose most of them too. A step of 1 keeps every present size, adds the ones between and ends on 100. That makes 71 small images per ratio instead of 24, which should remain cheap. The header of drawFrame promises whole lines at any scale, so the extra sizes ask for nothing new.

The sweep has to tolerate rounding, which is why it allows a distance of 2 device pixels. At full size nothing needs rounding at ratio 1 or 2, so that tolerance would hide a real offset there. A separate test can be exact: a pixel is dark if and only if it lies in the rectangle's edge, one designed pixel thick. At ratio 1 the outer rectangle starts at (48, 16) and measures 601 by 57, with a one-pixel edge. At ratio 2 it starts at (96, 32) and measures 1202 by 114, with a two-pixel edge. This follows from the declared contract that the frame is one designed pixel thick and lies inside the edges of its rectangle.

Both tests need the same drawing, so I move it into a helper beside the file's other helpers, with the story box as a shared constant. Repeating the image setup would invite the two tests to drift apart, particularly over the device pixel ratio. The helper keeps the same image size, white fill, painter scale and black pen colour as the sweep uses now.

The thickness limit keeps its formula, twice the ceiling of scale times ratio, and now applies to rows and columns alike. It gives 2 at full size on a plain display and 4 on a double-density one. I also add the percentage and ratio to the message of the row check, because a failure there does not say which size caused it. The test calls std::ceil, so I include <cmath> directly rather than rely on another header to bring it in.

No existing check is dropped or loosened: the whole outer lines, the row limit and the top left corner are all still required at every size drawn before. I have not run the stricter checks. They rest on what drawFrame documents, and a failure would probably point to a real drawing fault.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "content/afterword_texts.h"
@@ -58,6 +59,20 @@
     return ink;
 }
 
+constexpr QRect kStoryBox(48, 16, 601, 57);  // the bonus game's story box
+
+// The story box's frame in black on white, at this scale on a display of
+// this pixel ratio.
+QImage drawnFrame(qreal scale, qreal ratio) {
+    QImage image(static_cast<int>(700 * ratio), static_cast<int>(100 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    platform::drawFrame(painter, kStoryBox, Qt::black);
+    return image;
+}
+
 }  // namespace
 
 TEST(CaptionDrawing, ANumberWiderThanItsLabelIsDrawnWholeOnOneRowCondensedToTheLabel) {
@@ -140,18 +155,10 @@
 // At any scale a window is drawn at, on a plain or a double-density
 // display, each of a frame's four lines is there, whole.
 TEST(CaptionDrawing, EveryFrameLineSurvivesScaling) {
-    const QRect designed(48, 16, 601, 57);  // the bonus game's story box
     for (const qreal ratio : {1.0, 2.0}) {
-        for (int percent = 30; percent <= 100; percent += 3) {
+        for (int percent = 30; percent <= 100; ++percent) {
             const qreal scale = percent / 100.0;
-            QImage image(static_cast<int>(700 * ratio), static_cast<int>(100 * ratio), QImage::Format_RGB32);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                painter.scale(scale, scale);
-                platform::drawFrame(painter, designed, Qt::black);
-            }
+            const QImage image = drawnFrame(scale, ratio);
             const QRect ink = inkIn(image, image.rect());
             ASSERT_FALSE(ink.isEmpty()) << percent;
             const auto rowWhole = [&](int y) {
@@ -172,10 +179,30 @@
             EXPECT_TRUE(rowWhole(ink.top()) && rowWhole(ink.bottom())) << percent << "% at " << ratio;
             EXPECT_TRUE(columnWhole(ink.left()) && columnWhole(ink.right())) << percent << "% at " << ratio;
             // Lines, not a filled box.
-            EXPECT_LE(countWhole(ink.top(), ink.bottom(), rowWhole), 2 * static_cast<int>(std::ceil(scale * ratio)));
-            const QPoint expected(qRound(designed.left() * scale * ratio), qRound(designed.top() * scale * ratio));
-            EXPECT_LE((ink.topLeft() - expected).manhattanLength(), 2) << percent << "% at " << ratio;
+            const int twoLines = 2 * static_cast<int>(std::ceil(scale * ratio));
+            EXPECT_LE(countWhole(ink.top(), ink.bottom(), rowWhole), twoLines) << percent << "% at " << ratio;
+            EXPECT_LE(countWhole(ink.left(), ink.right(), columnWhole), twoLines) << percent << "% at " << ratio;
+            const auto placed = [&](int x, int y) { return QPoint(qRound(x * scale * ratio), qRound(y * scale * ratio)); };
+            const QPoint start = placed(kStoryBox.left(), kStoryBox.top());
+            const QPoint end = placed(kStoryBox.left() + kStoryBox.width(), kStoryBox.top() + kStoryBox.height());
+            EXPECT_LE((ink.topLeft() - start).manhattanLength(), 2) << percent << "% at " << ratio;
+            EXPECT_LE((ink.bottomRight() + QPoint(1, 1) - end).manhattanLength(), 2) << percent << "% at " << ratio;
         }
+    }
+}
+
+// At the designed size nothing is rounded: the frame is its rectangle's
+// edge, one designed pixel thick, and not a pixel more or less.
+TEST(CaptionDrawing, AFrameAtItsDesignedSizeIsExactlyItsRectanglesEdge) {
+    for (const int ratio : {1, 2}) {
+        const QImage image = drawnFrame(1.0, ratio);
+        const QRect outer(kStoryBox.topLeft() * ratio, kStoryBox.size() * ratio);
+        const QRect inside = outer.adjusted(ratio, ratio, -ratio, -ratio);
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                wrong += dark(image, x, y) != (outer.contains(x, y) && !inside.contains(x, y));
+        EXPECT_EQ(wrong, 0) << "at " << ratio;
     }
 }
 
